The remote-control tests only ever write control-step presets and a cross-section that the program accepts. The record's interface also promises that a step mode, a speed or a cross-section out of range, or a value that is not a number, leaves the step or the group as it was. It further promises that a start over such a cross-section is refused, with the reason in the result text. Neither promise is tested end to end. We want both covered, because a controlling program that writes a wrong value must not change the next test unnoticed.

The child process writes one set of presets before its start: mode 1 at 2 for step 1, mode 2 at 10 for step 2, mode 2 at 30 for step 3, and a cross-section of 314.16. All of these are ordinary values, and nothing else in the tests writes a preset. So the tests follow the path on which the program takes what it is given, and they say nothing about a value it should leave alone.

The interface comment on ServeRemoteRecord is explicit about that other path. A mode outside 0 to 4, a speed below 0, a cross-section of 0 or less, or a value that is not a number is not taken, and the step or the group keeps what it had. It adds that a start over a cross-section that is not taken is refused and that the result text says why. These are promises to another program, so they deserve a check through the mapped record and not only through a direct call.

The consequence of a regression would be quiet. If a cross-section of 0 reached CurSeries.area, every stress worked out from it would be meaningless. If a negative speed reached a step, the run would get a rate that makes no sense. Nobody sits at the screen in remote-control mode, so the first sign would probably be a strange result.

I want two separate tests, because the two promises have different triggers. The first writes wrong presets while the program is idle and sends no command. The second sends a start over a wrong cross-section. A failure then says directly whether the display tick took a wrong preset or the start let one through.

The difficulty in the first test is proving that something did not happen. If I write mode 5 and read the workbench at once, the old mode is still there simply because no display tick has run. A fixed sleep would make that less likely but would prove nothing on a slow machine. I need a sign that the tick which saw the wrong values has finished.

A good preset written together with the wrong ones gives that sign. Step 3 gets a valid speed in the same round, 20 in the first and 25 in the second, and the test waits until the workbench shows that rate. The writes happen on the test's own thread, which also runs the display timer, so no tick can fall between them. Once step 3 has changed, the tick has gone over steps 1 and 2 and the cross-section as well. It also shows that one wrong value does not keep a good one from being taken.

Take the first round as an example. The record holds mode 5 for step 1, speed -1 for step 2, speed 20 for step 3 and cross-section 0. After the tick I expect step 1 still at StepForce with rate 2, step 2 still at StepDisplacement with rate 10, step 3 at 20, and the group still at 314.16. The present tests never put such values into the record, so a program that copied all of them across would still pass.

The second round uses mode -1, a speed that is not a number, and cross-section -314.16. That covers the lower side of the mode range and the value that slips through a careless comparison: a check written as "speed below 0" is false for it. I leave out speeds beyond what the machine runs at and cross-sections too large for a specimen. Their limits depend on the step's mode or on constants whose values I would have to guess, and a guessed limit makes a brittle test.

For the start I go through 0, -314.16 and the value that is not a number. Each round puts "old" into the result text and then writes the start command. When the command word is 0 again, the text must be an object with "results" equal to "失败" and a message that is not empty. RunState must be 0 and the group must still have 314.16. Resetting the text to "old" each time matters, because otherwise the refusal of the previous round could pass for the answer of this one.

I do not compare the wording of this refusal. The existing refused-start test compares its message with a known text, but the interface comment only promises that the reason is given here, so I check that there is one. The same message must also be absent from the texts the prompt has shown, because a box would wait for somebody who is not there. The limit of this check is that a refusal for some other reason would satisfy it as well. The group is freshly made and has a valid cross-section beforehand, so that is unlikely.

After the refusals the test writes a cross-section of 200 and waits for the group to take it. This shows that a refused start leaves the presets working and that the other program can correct its mistake. I do not start a specimen at that point: the second-process test already runs one to its break, and another full run would make this test much longer for little gain.

Both new tests need the same good presets first, so that "kept what it had" has a known meaning. The record carries values of its own from the beginning, and comparing with those would tie the tests to defaults they are not about. I therefore move the child's writes into WritePresets and let all three tests call it. The child still writes the same seven values in the same order before its pause, so what the program receives from it does not change.

Reading the result text is the other shared piece. The child and the refused-start test each decode the code-page bytes and parse them as JSON with the same long expression, and the new start test would be a third copy. RecordResult holds that expression once, and the checks on the returned object stay as they are. Text that is not valid JSON still gives an empty object, so the comparison with "失败" fails on it as before.

The new tests skip themselves when kChildEnv is set, as the other tests of the RemoteE2e suite do, although the child's filter already selects only its own suite. The only new include is <limits>, for the value that is not a number. No existing check is loosened, and the program itself needs no change, since the tests pin down behaviour that its interface already describes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "e2e/served_samples.h"
@@ -44,6 +45,24 @@
     return done();
 }
 
+// Presets the program takes: three steps and the cross-section.
+void WritePresets(RemoteRecord& rec)
+{
+    rec.SetInt(remote::StepMode, 1); // force, 2 kN/s
+    rec.SetFloat(remote::StepSpeed, 2.0f);
+    rec.SetInt(remote::StepMode + 4, 2); // displacement, 10 and 30 mm/min
+    rec.SetFloat(remote::StepSpeed + 4, 10.0f);
+    rec.SetInt(remote::StepMode + 8, 2);
+    rec.SetFloat(remote::StepSpeed + 8, 30.0f);
+    rec.SetFloat(remote::Area, 314.16f);
+}
+
+// The result text as the other program reads it; empty when it is no JSON object.
+QJsonObject RecordResult(const RemoteRecord& rec)
+{
+    return QJsonDocument::fromJson(plat::DecodeGbk(rec.ResultBytes()).toUtf8()).object();
+}
+
 // The controlling program's side: it only sees the shared memory.
 TEST(RemoteRecordChild, DrivesTheProgramThroughTheRecord)
 {
@@ -54,13 +73,7 @@
     RemoteRecord rec(shm.data());
     Say(QStringLiteral("PRESET %1 %2 %3 %4").arg(rec.Int(remote::StepMode)).arg(rec.Int(remote::StepMode + 4))
             .arg(double(rec.Float(remote::StepSpeed + 8))).arg(double(rec.Float(remote::Area))));
-    rec.SetInt(remote::StepMode, 1); // force, 2 kN/s
-    rec.SetFloat(remote::StepSpeed, 2.0f);
-    rec.SetInt(remote::StepMode + 4, 2);
-    rec.SetFloat(remote::StepSpeed + 4, 10.0f);
-    rec.SetInt(remote::StepMode + 8, 2);
-    rec.SetFloat(remote::StepSpeed + 8, 30.0f);
-    rec.SetFloat(remote::Area, 314.16f);
+    WritePresets(rec);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // presets taken before the start
     rec.SetInt(remote::Command, remote::Start);
     ASSERT_TRUE(Poll([&] { return rec.Int(remote::Command) == 0; }, 5000));
@@ -83,7 +96,7 @@
     ASSERT_TRUE(Poll([&] { return rec.ResultBytes().size() > 0; }, 5000)) << "no result text";
     const float fm = rec.Float(remote::Fm);
     EXPECT_NEAR(fm, peak, peak * 0.02) << "Fm against the peak seen live";
-    const QJsonObject text = QJsonDocument::fromJson(plat::DecodeGbk(rec.ResultBytes()).toUtf8()).object();
+    const QJsonObject text = RecordResult(rec);
     EXPECT_EQ(text.value("results").toString(), QStringLiteral("成功"));
     EXPECT_NEAR(text.value("Fm").toString().toDouble(), fm, 0.01);
     EXPECT_GT(text.value("Rm").toString().toDouble(), 0);
@@ -172,7 +185,7 @@
         rec.SetInt(remote::Command, remote::Start);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Int(remote::Command) == 0; }, 5000))
             << "word " << rec.Int(remote::Command) << ", phase " << RunState;
-        const QJsonObject text = QJsonDocument::fromJson(plat::DecodeGbk(rec.ResultBytes()).toUtf8()).object();
+        const QJsonObject text = RecordResult(rec);
         EXPECT_EQ(text.value("results").toString(), QStringLiteral("失败"));
         EXPECT_EQ(text.value("message").toString(), refusal);
         EXPECT_EQ(RunState, 0) << "the refused start left the program running";
@@ -187,4 +200,78 @@
     bench.Stop();
 }
 
+// A mode outside 0 to 4, a speed below 0, a cross-section of 0 or less and a speed that
+// is not a number are not taken. Step 3 gets a good speed in the same round: once it
+// has arrived, the display tick has seen the wrong values too.
+TEST(RemoteE2e, WrongPresetsLeaveTheStepsAndTheGroupAsTheyWere)
+{
+    if (!qEnvironmentVariableIsEmpty(kChildEnv))
+        GTEST_SKIP();
+    SteelBench bench;
+    QString error;
+    ASSERT_TRUE(bench.Start(SteelBench::Mode::RemoteControl, error)) << error.toStdString();
+    ASSERT_TRUE(bench.NewRebarGroup("E-1", 2, error)) << error.toStdString();
+    OtherSide other;
+    ASSERT_TRUE(other.Open());
+    RemoteRecord rec = other.Rec();
+    WritePresets(rec);
+    const auto& steps = Workbench().steps;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps[2].RateValue() == 30.0f && CurSeries.area == 314.16f; }, 5000));
+
+    struct Round { int mode; float speed, area, goodSpeed; };
+    const Round rounds[] = {
+        {5, -1.0f, 0.0f, 20.0f},
+        {-1, std::numeric_limits<float>::quiet_NaN(), -314.16f, 25.0f},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.mode);
+        rec.SetInt(remote::StepMode, r.mode);
+        rec.SetFloat(remote::StepSpeed + 4, r.speed);
+        rec.SetFloat(remote::StepSpeed + 8, r.goodSpeed);
+        rec.SetFloat(remote::Area, r.area);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps[2].RateValue() == r.goodSpeed; }, 5000));
+        EXPECT_EQ(steps[0].mode, StepForce);
+        EXPECT_FLOAT_EQ(steps[0].RateValue(), 2.0f);
+        EXPECT_EQ(steps[1].mode, StepDisplacement);
+        EXPECT_FLOAT_EQ(steps[1].RateValue(), 10.0f);
+        EXPECT_EQ(CurSeries.area, 314.16f);
+    }
+    bench.Stop();
+}
+
+// A start over a cross-section that is not taken is refused and the result text says
+// why; a good one written afterwards is taken again.
+TEST(RemoteE2e, StartOverAWrongCrossSectionIsRefused)
+{
+    if (!qEnvironmentVariableIsEmpty(kChildEnv))
+        GTEST_SKIP();
+    SteelBench bench;
+    QString error;
+    ASSERT_TRUE(bench.Start(SteelBench::Mode::RemoteControl, error)) << error.toStdString();
+    ASSERT_TRUE(bench.NewRebarGroup("E-1", 2, error)) << error.toStdString();
+    OtherSide other;
+    ASSERT_TRUE(other.Open());
+    RemoteRecord rec = other.Rec();
+    WritePresets(rec);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CurSeries.area == 314.16f; }, 5000));
+
+    for (const float area : {0.0f, -314.16f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(area);
+        rec.SetFloat(remote::Area, area);
+        rec.SetResultBytes("old");
+        rec.SetInt(remote::Command, remote::Start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.Int(remote::Command) == 0; }, 5000));
+        const QJsonObject text = RecordResult(rec);
+        EXPECT_EQ(text.value("results").toString(), QStringLiteral("失败"));
+        const QString message = text.value("message").toString();
+        EXPECT_FALSE(message.isEmpty()) << "no reason told";
+        EXPECT_FALSE(bench.prompt.ShownTexts().contains(message)) << "a box nobody answers";
+        EXPECT_EQ(RunState, 0);
+        EXPECT_EQ(CurSeries.area, 314.16f);
+    }
+    rec.SetFloat(remote::Area, 200.0f);
+    EXPECT_TRUE(QTest::qWaitFor([] { return CurSeries.area == 200.0f; }, 5000)) << "area " << CurSeries.area;
+    bench.Stop();
+}
+
 } // namespace
